Closing several dialogs at once goes wrong when a dialog changes the stack in its own OnResume. The close only counts down, so a dialog opened during a resume uses up a place in the count and one that should go stays open. A dialog that closes itself on resume costs an extra dialog underneath. CloseDialogs(-1) never finishes if a resumed dialog always opens another. A close should remove the dialogs that were on top when it was called, plus anything opened above them meanwhile, and resume a dialog at most once per call. A dialog closed during a resume should be destroyed only after that resume returns.

CloseDialogs does its work by counting. Each turn of its loop takes the top entry off gStack, passes it to TakeOff, decrements n when n is positive, makes the uncovered entry current and calls OnResume on it. The loop stops when n reaches 0 or the stack is empty. That is correct as long as nothing but the loop touches the stack. However, OnResume is virtual and runs in the middle of the loop, and PushDialog and CloseDialogs are both open to it.

The cause is that n says how many entries are still to go, but not which ones. The caller means the dialogs that are on top at the moment of the call. After the first OnResume the top of the stack may be something else, and the count is then spent on whatever happens to be there. Nothing in the loop ties the remaining count to the entries that the caller had in mind.

Take a stack of A, B and C, bottom first, where B opens a dialog D every time it is resumed, and call CloseDialogs(2). Today C goes and n becomes 1. B is resumed and opens D, then D goes and n becomes 0. B is uncovered a second time, is resumed again and opens another D before the break. The result is A, B and a new D, although B was one of the two dialogs to close.

The opposite error appears when B closes itself in OnResume through CloseDialogs(1). The outer call removes C and has n at 1. The inner call removes B and resumes A. Back in the outer loop n is still 1, so A goes as well, and the stack is empty where A should remain.

With -1 the count never changes, and only an empty stack ends the loop. If the stack is B and C, and B opens a dialog at every resume, each turn removes the new dialog, resumes B and gets another one. The loop never gets as far as removing B. ResetDialogStack starts with CloseDialogs(-1), and startup code calls ResetDialogStack, so a reset can hang in the same way.

I want the close to decide what it removes before any OnResume runs. The simplest record of that decision is the lowest entry that has to go: the loop removes the top entry until this one has left the stack. If it leaves early because a nested close took it, the loop sees that and stops. If something has been opened above it, that goes too, because it lies on the way down.

I considered storing the number of entries that should remain and closing until the size matches. That handles a self-closing B, but it fails when the nested close resumes A and A opens a dialog of its own. The outer call would see one entry too many and remove that new dialog. An insertion at a negative depth also shifts the size without saying where the new entry sits.

Comparing dialog pointers is not reliable either, since a destroyed dialog's address can be given to a newly built one. So each push gets a number of its own from gLastStay, kept in gStays parallel to gStack. The numbers have to live beside the stack rather than inside it, because DialogStack returns the vector of dialog pointers and tests compare that vector directly. PushDialog inserts into both vectors at the same index, and PopTop removes from both, so they stay aligned.

Removing only the chosen entries and leaving a dialog opened above them would be another possible policy. I decide against it because a dialog opened by B may well hold B as its answer target, and it would then outlive the object it answers to. Removing everything above the lowest chosen entry also matches what the header promises for CloseDialogsDownTo. That function probably passes a count to CloseDialogs under the same lock, which I still have to check; if so, it gains the same behaviour without any work of its own.

Resumes need a rule too. The header says that each uncovered dialog is resumed, so I keep resuming the intermediate ones, even those that are about to go. But an entry that comes back to the top in the same call is not resumed again, and a local list of numbers records that. In the -1 example, C goes, B is resumed and opens D, D goes, B is on top again without a second resume, and B goes. The stack is empty and the loop ends.

Applied to the CloseDialogs(2) examples, the lowest entry is B in both. When B opens D, the order is C, D, B, then A is resumed, and A alone remains. When B closes itself, the inner call removes it and resumes A, and the outer call finds B's number gone and returns with A still there and resumed once. The list belongs to one call, so a nested close keeps its own and may resume a dialog independently.

A dialog that closes itself in OnResume also raises the question of when it is destroyed. The comment on gClosed says that dialogs taken off while a dispatch runs are destroyed when it ends, and the header describes cDialogDispatch as the protection for a dialog that closes itself in its own handler. OnResume is such a handler, so I run it inside a dispatch. Outside any other dispatch, dialogs closed during the resume are then destroyed as soon as it returns. The dispatch takes the game lock again, which is harmless because the lock is recursive and CloseDialogs already holds it.

ResetDialogStack has to follow because it removes leftovers directly from gStack, which would leave gStays longer than the stack. It can use PopTop as well, so a leftover is now off the stack before TakeOff gets it, just as in a normal close. A count larger than the stack is cut to its size, and 0 or a negative value other than -1 still returns after ResetInput. An entry represented by the placeholder is still taken off as the real entry, and the placeholder still receives the resume on its behalf.

Tests should use small dialog classes whose OnResume pushes or closes. I would pin the two CloseDialogs(2) cases with A left on the stack and resumed once, the -1 case ending with an empty stack and a null gCurrentDialog, and a single close after which a dialog opened by the resume stays on top. One more should check that a dialog closing itself on resume is destroyed only after its OnResume returns. A plain close of several quiet dialogs should still resume each uncovered one, in order from the top.

@@ -2,7 +2,9 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -19,6 +21,11 @@
 
 namespace {
 std::vector<cDialog*> gStack;
+// The number of each entry's stay on the stack, parallel to gStack. Every
+// push gives a new number, from 1 up, so a running close knows its entries
+// whatever the dialogs do to the stack meanwhile.
+std::vector<uint64_t> gStays;
+uint64_t gLastStay = 0;
 // Dialogs taken off the stack while a dispatch runs, destroyed when it ends
 // (both guarded by the game lock).
 std::vector<cDialog*> gClosed;
@@ -61,6 +68,50 @@
 }
 
 bool CurrentVisible() { return gCurrentDialog != nullptr && gCurrentDialog->IsVisible(); }
+
+// Takes the top entry off the stack together with its stay; the caller hands
+// the dialog to TakeOff.
+cDialog* PopTop() {
+  cDialog* top = gStack.back();
+  gStack.pop_back();
+  gStays.pop_back();
+  return top;
+}
+
+bool HasStay(const std::vector<uint64_t>& stays, uint64_t stay) {
+  return std::find(stays.begin(), stays.end(), stay) != stays.end();
+}
+
+// Resumes the uncovered top entry unless its stay is among the resumed ones:
+// an entry whose OnResume opens a dialog is uncovered again when the same
+// close takes that dialog off.
+void ResumeTopOnce(std::vector<uint64_t>& resumed) {
+  const uint64_t stay = gStays.back();
+  if (HasStay(resumed, stay)) return;
+  resumed.push_back(stay);
+  // OnResume is a handler like the others: a dialog that closes itself in it
+  // is destroyed only after it has returned.
+  cDialogDispatch dispatch;
+  gCurrentDialog->OnResume();
+}
+
+// Closes from the top down until the entry of the stay has left the stack, be
+// it by this close or by one inside an OnResume. What was opened above that
+// entry meanwhile goes with it. Stay 0 empties the stack.
+void CloseDownToStay(uint64_t lowest) {
+  std::vector<uint64_t> resumed;
+  while (gCurrentDialog != nullptr && !gStack.empty()) {
+    if (lowest != 0 && !HasStay(gStays, lowest)) return;
+    // The popped entry itself is destroyed, also when the placeholder stood
+    // in for it as the current dialog.
+    cDialog* top = PopTop();
+    gCurrentDialog = nullptr;
+    TakeOff(top);
+    if (gStack.empty()) return;
+    gCurrentDialog = TopAsCurrent();
+    ResumeTopOnce(resumed);
+  }
+}
 }  // namespace
 
 const std::vector<cDialog*>& DialogStack() { return gStack; }
@@ -72,7 +123,9 @@
   if (depth > 0) depth = 0;
   const int size = static_cast<int>(gStack.size());
   if (depth < -size) depth = -size;
-  gStack.insert(gStack.begin() + (size + depth), dialog);
+  const int at = size + depth;
+  gStack.insert(gStack.begin() + at, dialog);
+  gStays.insert(gStays.begin() + at, ++gLastStay);
   gCurrentDialog = TopAsCurrent();
   gCursor.SetHoverObject(nullptr);
 }
@@ -80,21 +133,15 @@
 void CloseDialogs(int n) {
   cGameLockGuard lock(__FILE__, __LINE__);
   ResetInput();
-  if (n < 1 && n != -1) return;
-  while (gCurrentDialog != nullptr && !gStack.empty()) {
-    // The popped entry itself is destroyed, also when the placeholder stood
-    // in for it as the current dialog.
-    cDialog* top = gStack.back();
-    gStack.pop_back();
-    gCurrentDialog = nullptr;
-    TakeOff(top);
-    if (n > 0) --n;
-    if (!gStack.empty()) {
-      gCurrentDialog = TopAsCurrent();
-      gCurrentDialog->OnResume();
-    }
-    if (n == 0) break;
-  }
+  if (gStack.empty() || (n < 1 && n != -1)) return;
+  if (n == -1) {
+    CloseDownToStay(0);
+    return;
+  }
+  // The lowest entry to go is settled before any OnResume runs, which may
+  // open or close dialogs itself.
+  const size_t count = std::min(static_cast<size_t>(n), gStays.size());
+  CloseDownToStay(gStays[gStays.size() - count]);
 }
 
 void CloseDialogsDownTo(int id) {
@@ -196,10 +243,8 @@
 void ResetDialogStack() {
   CloseDialogs(-1);
   cGameLockGuard lock(__FILE__, __LINE__);
-  while (!gStack.empty()) {
-    TakeOff(gStack.back());
-    gStack.pop_back();
-  }
+  // Whatever is still there leaves without resuming another.
+  while (!gStack.empty()) TakeOff(PopTop());
   gCurrentDialog = nullptr;
   gPlaceholder.reset();
 }
